The Base64Decode fuzz target judges the decoded bytes only through the library itself: it checks their count, then encodes them again with Base64Encode. A fault that the decoder and the encoder share, such as the same wrong digit value in both, therefore passes as correct. The target also never decodes in place, although the public header lets pOut be pData. Accepted texts should have their bytes checked against a result that owes nothing to the library. Decoding in place should be held to the same outcome, for accepted and malformed texts alike, without touching characters beyond the documented output size.

For an accepted text, the target checks that out_len fits in room and equals 3 * (text.size() / 4) - pad, and then goes straight to Base64Encode on the decoded bytes. The opening comment states the property the same way: re-encoding gives the trimmed text back, apart from unused low bits in the last digit. So the count has an independent expectation, but the values of the bytes do not. They are only shown to be something that the library's own encoder turns back into the text.

That is a round trip, and a round trip cannot see a fault that both directions share. Take the text "++++". In the RFC 4648 alphabet '+' is 62, so the bytes should be FB EF BE. Suppose the library had '+' and '/' swapped in both its tables. The decoder would give FF FF FF, the count would still be 3, and the encoder would write "++++" again. Under the present lines nothing objects. The shared test header states the principle that expectations are computed without the library's code so that a fault cannot hide in both, and this target falls short of it for the decoded values.

The file already has most of what an independent decoder needs. well_formed asks digit_value whether each character belongs to the alphabet, and Padding gives the number of trailing '=' characters. I can add a small function, decoded, that shifts six bits per digit into an accumulator and takes out a byte whenever at least eight bits are held. It runs only on texts that well_formed has accepted, so digit_value is never negative there and the function needs no error path of its own.

The fuzz support header also offers openssl_base64, and comparing against that is the obvious alternative. It only encodes, though, so for a non-canonical text I would again have to explain away the differing last digit before learning anything about the bytes. A direct decode gives one plain equality that holds for canonical and non-canonical texts alike. It also leaves this target with no new call into OpenSSL, so I do not have to think about how it is linked.

The accumulator needs little care. At most six bits are held before a digit arrives, so at most twelve matter afterwards, and masking with 0xFFF keeps the value small however long the text is. With one '=' two bits remain at the end, and with two '=' four remain; decoded drops them whether they are set or not. For "QR==" the digits are 16 and 17, which give the single byte 0x41 and four leftover bits 0001. The present count check expects 3 * 1 - 2 = 1 there, and decoded returns exactly one byte.

The second gap is decoding in place. The header says pOut may be pData, but the only decode of the fuzzer's text writes into a separate block. An implementation that stored a group before it had read all of that group's characters would be right there and wrong on its own input. Leading spaces and tabs make this worth fuzzing as well, because they shift the distance between where the decoder reads and where it writes. I therefore want check_in_place to copy the raw text into a block of exactly its length, decode it onto itself, and compare the count and the bytes with the outcome already established.

Decoding in place weakens one existing safeguard. In the separate block, AddressSanitizer sees a write one byte past Base64DecodeSize. When the block is the text itself it is longer than that for any non-empty text, so a stray write inside it goes unnoticed. For that reason check_in_place also compares everything from offset room onwards with the original characters. With "QR==" the block has 4 bytes and room is 3, so the byte at offset 3 must still be '='. That demands nothing new of the library, since writing past that size would already overrun a buffer of the documented length.

Malformed texts deserve the same treatment, because the -1 in *pOutLen is promised whichever buffer is passed. For "QUJ" the room is 0, so the decode in place must report -1 and leave all three characters alone. I do not want to claim that a longer malformed text leaves the first room bytes untouched: the contract does not say so, and an implementation may well have written some groups before it meets the bad character. The empty expected string makes the comparison of decoded bytes trivially true in that case, and only the count and the tail are checked.

To support this, the raw input needs a name before trimmed consumes it, since decoding in place must start from the untrimmed characters. In the accepted branch, the comparison with decoded belongs after the count checks, because out.str reads out_len bytes and that number has to be known to lie within room first. It also belongs before the round trip, so that a wrong value is reported as a wrong value. The existing checks all stay, as the re-encoding still tests Base64Encode and the treatment of the unused bits.

The price is one more decode by the library and, for accepted texts, one pass of decoded, both linear in the input, which I find acceptable for a fuzz target. The inputs worth keeping in mind are "++++" and "////" for the digit values, "QR==" for dropped bits, a text with leading spaces for the overlap, and "QUJ" for the malformed path. The opening comment lists the properties being enforced, so it has to name the independent decoder and the rules for decoding in place too.

@@ -5,9 +5,12 @@
 //  - it accepts exactly the well-formed texts: after the ends it ignores are trimmed (leading
 //    spaces and tabs; trailing spaces, tabs, CR, LF and '-' while more than three characters
 //    remain), a multiple of 4 characters of the alphabet, with '=' only as the last one or two;
-//  - an accepted text gives 3 bytes per group less one per '='; re-encoding those bytes gives
-//    the trimmed text back, except for set bits below the last digit's used ones
-//    (non-canonical texts), and the re-encoding decodes to the same bytes.
+//  - an accepted text gives 3 bytes per group less one per '=', the same ones as this file's own
+//    decoder, which uses nothing of the library; re-encoding those bytes gives the trimmed text
+//    back, except for set bits below the last digit's used ones (non-canonical texts), and the
+//    re-encoding decodes to the same bytes;
+//  - decoding in place, with the text's own block as pOut, gives the same count and bytes, and
+//    leaves the characters past Base64DecodeSize(len) as they were.
 #include <KorvelSecurity.h>
 
 #include "fuzz_support.h"
@@ -42,11 +45,44 @@
   return pad;
 }
 
+// The bytes that a well-formed text stands for, gathered digit by digit without the library.
+// The bits that the last digit holds past the last whole byte are dropped, set or not.
+std::string decoded(const std::string& t) {
+  const size_t digits = t.size() - Padding(t);
+  std::string bytes;
+  bytes.reserve(3 * (t.size() / 4));
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are not in bytes yet: at most 6 between digits
+  for (size_t i = 0; i < digits; ++i) {
+    bits = ((bits << 6) | static_cast<unsigned>(digit_value(t[i]))) & 0xFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 bool well_formed(const std::string& t) {
   if (t.size() % 4 != 0 || Padding(t) > 2) return false;
   for (size_t i = 0; i < t.size() - Padding(t); ++i)
     if (digit_value(t[i]) < 0) return false;
   return true;
+}
+
+// Decodes the untrimmed text onto itself, in a block of exactly its length: the count must be
+// want_len (-1 for a malformed text, whose want is empty) and the bytes those of want.
+void check_in_place(const std::string& raw, int want_len, const std::string& want) {
+  const size_t room = KorvelSecurity::Base64DecodeSize(static_cast<int>(raw.size()));
+  Block both(raw);
+  int len = -7;
+  FUZZ_CHECK(KorvelSecurity::Base64Decode(both.data(), both.len(), both.data(), &len) == 0);
+  FUZZ_CHECK(len == want_len);
+  FUZZ_CHECK(std::memcmp(both.data(), want.data(), want.size()) == 0);
+  // The text is longer than the output, so AddressSanitizer does not see a write past the
+  // output's size that stays inside the text.
+  FUZZ_CHECK(std::memcmp(both.data() + room, raw.data() + room, raw.size() - room) == 0);
 }
 
 }  // namespace
@@ -58,14 +94,21 @@
   int out_len = 0x5EED;
   FUZZ_CHECK(KorvelSecurity::Base64Decode(data, static_cast<int>(size), out.data(), &out_len) == 0);
 
-  const std::string text = trimmed(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  const std::string text = trimmed(raw);
   if (!well_formed(text)) {
     FUZZ_CHECK(out_len == -1);
+    check_in_place(raw, -1, std::string());
     return 0;
   }
   const size_t pad = Padding(text);
   FUZZ_CHECK(out_len >= 0 && static_cast<size_t>(out_len) <= room);
   FUZZ_CHECK(static_cast<size_t>(out_len) == 3 * (text.size() / 4) - pad);
+
+  // Compared before the round trip below, which a fault shared with the encoder would pass.
+  const std::string want = decoded(text);
+  FUZZ_CHECK(out.str(static_cast<size_t>(out_len)) == want);
+  check_in_place(raw, out_len, want);
 
   const std::string again = KorvelSecurity::Base64Encode(out.data(), out_len);
   FUZZ_CHECK(again.size() == text.size());
